An image file can be rewritten while the simulator reads it, for example when a build links into the same path. Today the read then succeeds and returns a cut-off image or a mix of old and new bytes, and any trouble shows up only later. If the file's size or modification time changes during the read, the bytes must not be returned. Such a file should be read afresh a few times, with short pauses of about 200 ms in total. If it still keeps changing, reading should fail with a one-line reason saying so. An undisturbed file should load without delay.

The read loop treats `got == 0` as the end of the file and simply breaks out, and the collected bytes are then returned as a success. Nothing at that point asks whether the file is still the one that `status` describes. The comment above the buffer already says that a file may grow while it is being read, but it draws only one conclusion from that, namely that the read must stay within its bound. Whether the bytes belong together is left open.

That matters because of what the path usually names. An ELF image is the output of a linker, and it is natural to start a simulator while a build is still running. `elf_loader.cpp` calls `read_image_file` with `kLargestFile` and a `reason` string, and it probably parses whatever bytes come back. A torn image would then either be rejected with a misleading complaint about its format or, worse, be accepted with wrong code in it.

Take a file of 300000 bytes whose writer truncates it and starts again during the read. Suppose the first `read` delivers 120000 bytes, and the next one returns 0 because the file now ends at 40000 bytes. The present lines break and return a vector of 120000 bytes as a good image. With the new lines, the `fstat` at the end of the file gives 40000 against the 300000 in `status`, so the pass counts as disturbed. If the writer finishes a file of 310000 bytes during the 50 ms pause, the second pass returns exactly those 310000 bytes.

The second example keeps the size. A file of 300000 bytes is overwritten in place with another 300000 bytes while the loop is halfway through. Today the result is 300000 bytes, partly old and partly new. Comparing sizes alone would miss this, so `unchanged` also compares `st_mtim`, both seconds and nanoseconds. The whole-second `st_mtime` would be too coarse, because a relink easily falls within the same second as the previous write.

I deliberately leave the inode change time out of the comparison. It also moves when the permissions change or when the name is unlinked, and neither of these touches the bytes. A linker that unlinks its old output and creates a new file leaves the already opened file whole, and returning that file is correct. I also do not compare `filled` with `st_size`, since the existing comment notes that files in /proc say 0 and still have bytes. Comparing one `fstat` result with another keeps such files readable, because their reported size is probably 0 both times.

The reference point has to be the `status` that describes the opened descriptor, taken before the first byte is read. The variable is in scope at the end of the loop, so no second copy is needed. I do want the comment above the buffer to say that it now has this second role, because otherwise someone could reuse the variable inside the loop and quietly defeat the check.

Once a change is detected, I could simply refuse the file. That would be honest, but in the common case the writer is finished a moment later and the user would only have to run the command again. I could also rewind the descriptor and read on, but the path may by then name a different, newer file. Starting again from the path picks up that newer file, and it repeats the `stat` at the top of the function, so whatever is found there is judged again. If the file has vanished in the meantime, the result is the ordinary "cannot open" reason.

For that purpose the present body becomes `read_pass` in the anonymous namespace, and `read_image_file` becomes a small loop around it with its signature intact. This keeps the body at its present indentation and gives each pass its own `Descriptor`. The pass reports a disturbance through `changed` and does not touch `reason` when it does so. Otherwise a read that succeeds on the second pass would leave a failure text behind in the caller's string, which an undisturbed read does not do.

The retries must be bounded, since a file that something appends to constantly would otherwise hold the simulator forever. I settle on five passes with 50 ms between them, which makes at most four pauses, or 200 ms of sleeping. Retrying without a pause would be nearly useless, because five passes over a small file are over before a linker has written its next section. After the fifth disturbed pass, the reason is "keeps changing while it is read", which reads well after a path, as the other reasons do. `std::this_thread::sleep_for` needs `<chrono>` and `<thread>`, and nothing else has to be included.

Only a disturbed pass is repeated. A missing file, a refusal or a read error leaves `changed` false, so the wrapper returns that result at once with the reason that the pass has set. The new `fstat` can fail too, and I treat that as a read error with the same "cannot read: " prefix and `strerror` text, rather than trusting bytes that I could not check.

The check has limits that I accept. Modification times move in steps of the kernel's clock tick on many file systems, so a write of equal size in the same tick as the previous one can go unnoticed. A writer that happens to be idle for the whole pass is not noticed either. What the check does catch is a size or modification time that differs between the start and the end of a pass, which is the usual trace of a rewrite.

Tests should pin down four things. An undisturbed file gives its exact bytes and leaves `reason` alone. A file that another thread keeps appending to, while staying well below the limit, yields `std::nullopt` with the new reason. A file that is rewritten for a short while and then left alone yields the complete final contents. Finally, a file in /proc that reports size 0 still yields its bytes. The second and third tests need a file large enough, or a writer busy enough, for the writes to overlap each pass reliably.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace efr32sim {
 namespace {
+
+// A file that changes while it is read (a build linking into it, say) is read again from the
+// start, at most this many passes in all, with a pause between them for the writer to finish.
+constexpr int kPasses = 5;
+constexpr std::chrono::milliseconds kPause{50};
 
 std::string too_large(uint64_t largest) {
     return "is larger than " + std::to_string(largest >> 20) + " MiB: too large for an image";
@@ -35,6 +42,13 @@
     return std::nullopt;
 }
 
+// Whether a file was left alone between two fstat() calls. The change time is no help here: it
+// also moves when the file is unlinked or its mode is set, and the bytes are whole then.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -51,10 +65,11 @@
     int fd_;
 };
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> read_image_file(const std::string& path, uint64_t largest,
-                                                    std::string& reason) {
+// One pass over the file at path. If the file changed meanwhile, the result is nullopt with
+// changed set and reason left alone; any other nullopt comes with a reason.
+std::optional<std::vector<uint8_t>> read_pass(const std::string& path, uint64_t largest,
+                                              bool& changed, std::string& reason) {
+    changed = false;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         reason = std::string("cannot open: ") + std::strerror(errno);
@@ -84,7 +99,8 @@
         return std::nullopt;
     }
     // st_size is a hint only (files in /proc say 0 and have bytes; a file may grow while it is
-    // read), so the read itself stops one byte past the bound.
+    // read), so the read itself stops one byte past the bound. status keeps what fstat() said
+    // before the first byte: the file is compared with it once its end is reached.
     std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size) + 1);
     size_t filled = 0;
     for (;;) {
@@ -97,6 +113,15 @@
         }
         const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got == 0) {
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                reason = std::string("cannot read: ") + std::strerror(errno);
+                return std::nullopt;
+            }
+            if (!unchanged(status, after)) {
+                changed = true;
+                return std::nullopt;
+            }
             break;
         }
         if (got < 0) {
@@ -112,4 +137,23 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> read_image_file(const std::string& path, uint64_t largest,
+                                                    std::string& reason) {
+    // Each pass starts from the path again, so a file put in place of the old one is found.
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        std::optional<std::vector<uint8_t>> bytes = read_pass(path, largest, changed, reason);
+        if (!changed) {
+            return bytes;
+        }
+        if (pass == kPasses) {
+            reason = "keeps changing while it is read";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace efr32sim
